The test that checks the screen DOS leaves after the program ends runs all its scenarios in one loop inside a single test. One scenario cannot be selected or seen in the results by itself, and if the trace of one scenario lacks the expected event after the exit, the scenarios behind it never run. Please make each of these scenarios a test of its own, with a readable name taken from its present description. Keep every input and check as it is; a new suite name for these scenarios is fine. The expected prompt bytes should also be readable as text instead of repeated hexadecimal.

The test ShowsWhatReachedTheConsoleThenThePromptAndTheKeysLeftWaiting declares a local struct Case, fills an array of them, and walks the array with a for loop. Every pass builds a run with RunShow(c.config) and then checks the exit status, the mode, the text rows, the cursor, the rendered pixels and the console events of the trace. To gtest all of that is one test with one result.

The most concrete weakness is the ASSERT_LT(exit + 1, events.size()) in the middle of the loop. It guards the indexing of events[exit + 1], so it has to be fatal. A fatal assertion returns from the enclosing function, though, and here that function holds the whole table. If one scenario has no event after its exit, the loop ends there and the remaining scenarios are never tried.

The second weakness is selection and reporting. Somebody working on the case "Esc held from the start" cannot run it alone with a filter. Each check also has to carry `<< c.name` by hand to say which scenario it belongs to, and any check added later without that suffix would fail anonymously.

gtest's value-parameterised tests solve both problems. Each parameter becomes a separate test with its own name and result, and a fatal assertion ends only that one test. I considered SCOPED_TRACE inside the loop, which would remove the repeated suffix, but it would neither make a scenario selectable nor keep the ASSERT_LT from ending the loop. Replacing ASSERT_LT with an `if` and a `continue` would cure only the second of those.

So the struct moves to namespace scope as ScreenAfterExitCase, with the same six members in the same order. A function ScreenAfterExitCases returns the table as a vector. The config lambda and the local constants it needs stay inside that function, and the rows of the table keep their text and indentation, since `return {` takes the place of the array declaration. The aggregates initialise the vector's elements just as they initialise the array's today.

A function suits the table better than a namespace-scope array, because the entries are built through the lambda and share local values such as vga and farewell. ValuesIn copies the vector it is given, so a temporary returned by the function is fine.

The fixture is called ScreenAfterExit instead of DosScreen. The test of the prompt after a break in the graphics mode is a plain TEST in the suite DosScreen, and I do not want one name to serve both a plain suite and a parameterised one. The consequence is that a filter of `DosScreen.*` no longer reaches the table's scenarios; they are found under Endings/ScreenAfterExit. The test name after the dot stays, followed by the scenario's name.

The names need care. The table describes its cases in words, with spaces, commas and apostrophes, and gtest accepts only letters, digits and underscores in a parameter name. I could rewrite every description by hand, but the descriptions read well and appear as they are in a failure message. A small function, TestName, derives the identifier: it keeps letters and digits, starts each word with a capital, drops an apostrophe without starting a new word, and treats any other character as a word boundary.

For "the end of the show" that gives TheEndOfTheShow, and for "Esc in the panel's hold" it gives EscInThePanelsHold. If the apostrophe counted as a boundary, the second would become EscInThePanelSHold, which reads badly. gtest also refuses duplicate parameter names, so the derived names have to be distinct across the table. That should hold, since the descriptions probably differ in more than punctuation, but it still has to be checked when the suite is listed. PrintTo prints the plain description, so the listing and a failure's GetParam line show the words themselves.

The trace checks contain another awkwardness. The prompt appears as the literal "0d0a433a5c3e" twice in the loop and once in the graphics-mode test, and the length 12 is written separately beside it. Next to that, the loop converts the standard output bytes to hexadecimal with its own inline code. I would name the prompt as text, kPrompt, "\r\nC:\\>", and give the conversion a function, Hex, that produces two lower-case digits a byte in the same way as the inline code.

The values agree. Hex(kPrompt) takes the six bytes 0d, 0a, 43, 3a, 5c and 3e and yields "0d0a433a5c3e", exactly the present literal. When the bytes on the console are kFarewell, its 14 bytes become 28 digits, and the expected prefix is those digits followed by the prompt's 12, so 40 characters are compared. Today the loop reaches the same 40 through expected_hex.size() + 12. In a scenario with stdout_on_console set to false, the output contributes nothing, and both forms compare only the prompt's 12 digits.

The comparison stays a prefix comparison. What follows the prompt is the line editor's echo of the keys left waiting, and the present check deliberately stops before it. That echo shows up in the text rows and the cursor position, which are checked separately, so I leave this boundary where it is.

Inside the parameterised body every check remains: status, mode 0x03, rows, cursor row and column, zero wrong pixels, an event after the exit, that event being `console` with the prompt's bytes, and the prefix of what was shown. Only the `<< c.name` suffixes go, because the test's own name now says the same. The number of runs does not change either: each scenario still runs the show once, and I keep its checks together instead of splitting them into several tests that would each repeat the run.

To confirm the result, I would list the tests and check that there is one entry per row of the table with a legible name, then run one of them by filter. Making one expected row wrong on purpose should fail exactly that scenario, and forcing the ASSERT_LT to fail in one scenario should leave the others running. The one new header needed is <cctype>, for std::isalnum and std::toupper; both get an unsigned char, so a character outside ASCII would not be undefined behaviour.

@@ -1,5 +1,6 @@
 // The program's frame: the display check, the farewell and every way out
 // with its bytes on standard output and its exit status.
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,6 +22,37 @@
 
 const std::string kRefusal = "*** VGA Video Card not detected !\r\n";
 const std::string kFarewell = "\r\n  Tolmerix\r\n";
+// DOS's prompt, after the CR LF the command interpreter writes before it.
+const std::string kPrompt = "\r\nC:\\>";
+
+// `bytes` as the trace writes them: two lower-case hexadecimal digits each.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto ch = static_cast<unsigned char>(byte);
+    hex.push_back("0123456789abcdef"[ch >> 4]);
+    hex.push_back("0123456789abcdef"[ch & 15]);
+  }
+  return hex;
+}
+
+// A case's description as the name of a test, which takes no spaces or
+// punctuation: its words run together, each with a capital. An apostrophe
+// is dropped without starting a new word.
+std::string TestName(const std::string& description) {
+  std::string name;
+  bool word_start = true;
+  for (const char byte : description) {
+    const auto ch = static_cast<unsigned char>(byte);
+    if (std::isalnum(ch)) {
+      name.push_back(static_cast<char>(word_start ? std::toupper(ch) : ch));
+      word_start = false;
+    } else if (ch != '\'') {
+      word_start = true;
+    }
+  }
+  return name;
+}
 
 // Esc held down from the start: the first hold ends at once, a quick way to
 // the farewell.
@@ -312,15 +344,20 @@
 // after the CR LF the command interpreter writes before every prompt; and
 // what DOS's line editor made at the prompt of the keys left waiting in
 // the keyboard buffer, the cursor after it.
-TEST(DosScreen, ShowsWhatReachedTheConsoleThenThePromptAndTheKeysLeftWaiting) {
-  struct Case {
-    const char* name;
-    pc::MachineConfig config;
-    std::vector<std::string> rows;
-    int cursor_row;
-    int cursor_column;
-    int status;
-  };
+struct ScreenAfterExitCase {
+  const char* name;
+  pc::MachineConfig config;
+  std::vector<std::string> rows;
+  int cursor_row;
+  int cursor_column;
+  int status;
+};
+
+void PrintTo(const ScreenAfterExitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<ScreenAfterExitCase> ScreenAfterExitCases() {
   auto config = [](pc::DisplayAnswer display, std::vector<pc::KeyEvent> keys,
                    std::vector<pc::OutputFault> faults = {}, bool on_console = true) {
     pc::MachineConfig c;
@@ -336,7 +373,7 @@
   // The Esc that cut the show short, read by the line editor: the line
   // cancelled, a backslash, the cursor at the start of the next row.
   const std::vector<std::string> after_esc = {"", "  Tolmerix", "", "C:\\>\\"};
-  const Case cases[] = {
+  return {
       {"the end of the show", config(vga, {}), farewell, 3, 4, 0},
       {"Esc held from the start", config(vga, {{0, 0x01}}), after_esc, 4, 0, 0},
       {"Esc in the panel's hold", config(vga, {{Ms(2000), 0x01}, {Ms(2100), 0x81}}), after_esc, 4,
@@ -409,43 +446,45 @@
        4,
        1},
   };
-  for (const Case& c : cases) {
-    const auto run = RunShow(c.config);
-    const pc::Machine& m = *run->machine;
-    EXPECT_EQ(run->result.status, c.status) << c.name;
-    EXPECT_EQ(m.mode(), 0x03) << c.name;
-    EXPECT_EQ(TextRows(m), c.rows) << c.name;
-    EXPECT_EQ(m.cursor_row(), c.cursor_row) << c.name;
-    EXPECT_EQ(m.cursor_column(), c.cursor_column) << c.name;
-    // And as pixels: each cell its glyph, light grey on black, the cursor's
-    // underline in its cell in the frames its blink shows it.
-    pc::RgbImage picture;
-    pc::RenderScreen(m, testing_support::CursorShownFrom(m.now()), picture);
-    EXPECT_EQ(testing_support::WrongTextPixels(picture, c.rows, c.cursor_row, c.cursor_column), 0)
-        << c.name;
-    // The trace names every byte that reached the screen: standard output's,
-    // then the prompt right after the exit, then the line editor's echo.
-    std::string shown;
-    for (const auto& e : Events(run->trace.text, "console"))
-      shown += e.fields[0];
-    const auto events = testing_support::ParseTrace(run->trace.text);
-    size_t exit = 0;
-    while (exit < events.size() && events[exit].name != "exit")
-      ++exit;
-    ASSERT_LT(exit + 1, events.size()) << c.name;
-    EXPECT_EQ(events[exit + 1].name, "console") << c.name;
-    EXPECT_EQ(events[exit + 1].fields, std::vector<std::string>{"0d0a433a5c3e"}) << c.name;
-    std::string expected_hex;
-    if (c.config.stdout_on_console) {
-      for (const char byte : run->out.bytes) {
-        const auto ch = static_cast<unsigned char>(byte);
-        expected_hex.push_back("0123456789abcdef"[ch >> 4]);
-        expected_hex.push_back("0123456789abcdef"[ch & 15]);
-      }
-    }
-    EXPECT_EQ(shown.substr(0, expected_hex.size() + 12), expected_hex + "0d0a433a5c3e") << c.name;
-  }
-}
+}
+
+class ScreenAfterExit : public testing::TestWithParam<ScreenAfterExitCase> {};
+
+TEST_P(ScreenAfterExit, ShowsWhatReachedTheConsoleThenThePromptAndTheKeysLeftWaiting) {
+  const ScreenAfterExitCase& c = GetParam();
+  const auto run = RunShow(c.config);
+  const pc::Machine& m = *run->machine;
+  EXPECT_EQ(run->result.status, c.status);
+  EXPECT_EQ(m.mode(), 0x03);
+  EXPECT_EQ(TextRows(m), c.rows);
+  EXPECT_EQ(m.cursor_row(), c.cursor_row);
+  EXPECT_EQ(m.cursor_column(), c.cursor_column);
+  // And as pixels: each cell its glyph, light grey on black, the cursor's
+  // underline in its cell in the frames its blink shows it.
+  pc::RgbImage picture;
+  pc::RenderScreen(m, testing_support::CursorShownFrom(m.now()), picture);
+  EXPECT_EQ(testing_support::WrongTextPixels(picture, c.rows, c.cursor_row, c.cursor_column), 0);
+  // The trace names every byte that reached the screen: standard output's,
+  // then the prompt right after the exit, then the line editor's echo.
+  std::string shown;
+  for (const auto& e : Events(run->trace.text, "console"))
+    shown += e.fields[0];
+  const auto events = testing_support::ParseTrace(run->trace.text);
+  size_t exit = 0;
+  while (exit < events.size() && events[exit].name != "exit")
+    ++exit;
+  ASSERT_LT(exit + 1, events.size());
+  EXPECT_EQ(events[exit + 1].name, "console");
+  EXPECT_EQ(events[exit + 1].fields, std::vector<std::string>{Hex(kPrompt)});
+  const std::string written = c.config.stdout_on_console ? run->out.bytes : "";
+  const std::string expected = Hex(written + kPrompt);
+  EXPECT_EQ(shown.substr(0, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ScreenAfterExit, testing::ValuesIn(ScreenAfterExitCases()),
+                         [](const testing::TestParamInfo<ScreenAfterExitCase>& param) {
+                           return TestName(param.param.name);
+                         });
 
 // A break ends the program in whatever mode it is in; DOS's prompt then
 // goes where the cursor stands, drawn by the teletype in mode 13h too.
@@ -473,7 +512,7 @@
   }
   const auto console = Events(run->trace.text, "console");
   ASSERT_EQ(console.size(), 1u);
-  EXPECT_EQ(console[0].fields[0], "0d0a433a5c3e");
+  EXPECT_EQ(console[0].fields[0], Hex(kPrompt));
 }
 
 }  // namespace
